`CrowdField::RandomFreePoint` is meant to return a point at least `clearance` away from the plot's obstacles. Today it draws random points, gives up after a fixed number of tries and returns the last one, even if that point is blocked. The larger the clearance is against the plot, the likelier this becomes, and the caller is not told. We want a free point whenever the plot's running area has room for one, still spread at random. Calls that find a free point today must keep their result for a given seed. Where there is no room, today's result may stay.

`RandomFreePoint` works by rejection. It takes one point from `RandomPoint`, then redraws up to 32 times while `Blocked` says the point is too close to an obstacle, and it returns whatever it holds at the end. That makes 33 points at most. If the 33rd is blocked too, it is returned like any other, so the `clearance` argument is really a strong hint and not a guarantee. The header describes the result as at least `clearance` from the plot's obstacles, without any reservation.

The comment above the loop justifies this by saying that the obstacles cover a few percent of the plot. That only considers the bare boxes. `Blocked` adds `clearance` to half the size on each side, and this padding does not shrink with the plot. In the smallest plot, with a half size of 7.5 against a layout drawn for 25, the 2 by 2 pillar in the middle shrinks to 0.6 by 0.6 m, but at the default clearance of 1 it blocks 2.6 by 2.6 m. The 2 by 6 wall shrinks to 0.6 by 1.8 m and blocks 2.6 by 3.8 m. Those two alone block about 16.6 of the 174 square metres of running area, which is nearly a tenth.

At the default clearance, 33 draws are still ample, and `CrowdDirector` and `CrowdScene` both use that default, so I expect no visible trouble in the scene as it runs. The weakness lies in the parameter itself. If a clearance leaves a tenth of the running area free, 33 independent draws all miss with a probability of 0.9 to the power of 33, which is about 3 percent. A crowd of a few hundred runners would then get several blocked positions, and nothing would say so.

Raising the number of tries only moves the problem, because some clearance always makes the free share small enough to miss. Pushing a blocked point out of its obstacle is tempting, but the padded obstacles can overlap, so one push may land in the next obstacle, and the results would crowd along the edges. The free area, however, can be worked out exactly. `Blocked` tests axis-aligned rectangles, so if I extend the sides of the padded rectangles right across the running area, they cut it into a grid whose cells are each wholly free or wholly blocked. Testing the middle of a cell with `Blocked` then answers for the entire cell.

With six obstacles there are 14 borders on each axis, counting the two ends of the running area, so the grid has at most 13 by 13 cells. `FreeCells` collects the free ones, and `RandomPointIn` picks one with a probability proportional to its area and then draws a point inside it. That spreads the result evenly over the free ground, as rejection does when it succeeds. Using the same `Blocked` for the cell test means that the rule for what counts as free stays in one place.

I could drop the rejection loop and always use the cells, but that would consume the random generator differently on each call. The scene relies on a seed replaying the same run, so I keep the loop and its 32 redraws as they are, and the cells come in only if the last point is still blocked. A call that succeeds today therefore makes the same draws and returns the same point. A call that fails today makes three more draws if there is a free cell, so the random sequence after it shifts. That is acceptable, because its result has to change anyway.

Take the smallest plot, centred on the origin, with clearance 1, and suppose the 33rd point is (1, 0, 1). The middle pillar blocks everything within 1.3 m of the origin on both axes, so this point is blocked, yet the present code returns it. With the fallback, the cells around the origin are rejected because their middles are blocked, and the returned point comes from a cell that lies outside all the padded rectangles.

Some edges need care. Padded sides can lie beyond the running area, so I clamp them to it, and the cells of zero area that this creates are skipped. `Random::Float` includes both ends, and subtracting areas rounds, so the last cell takes any remainder. A point exactly on a cell border may sit inside the clearance by a float rounding error, which I accept. If no cell is free, the last drawn point is returned as today, since the signature has no way to report a failure.

A test should use a small plot and a clearance that leaves only a sliver free, call `RandomFreePoint` many times, and check each result with `Blocked` at a slightly smaller clearance to allow for rounding. It should also check that a huge clearance still returns a point within the running area. For the default clearance, a fixed seed should give the same points as a plain loop over `RandomPoint` and `Blocked`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,12 +20,66 @@
     {{-17, 0, 0}, {2, 2, 6}},
 }};
 
+// How often a blocked point is drawn anew before the free ground is worked out instead.
+constexpr int kFreePointRedraws = 32;
+
 // The most square grid of `plots`: as many columns as the largest factor not above the root, rows deeper than
 // wide, as a portrait screen looks over them.
 int ColumnsFor(int plots) {
     int columns = static_cast<int>(std::sqrt(static_cast<double>(plots)));
     while (plots % columns != 0) --columns;
     return columns;
+}
+
+// A rectangle of ground that keeps the clearance from every obstacle of its plot.
+struct FreeCell {
+    float minX, maxX, minZ, maxZ;
+    float Area() const { return (maxX - minX) * (maxZ - minZ); }
+};
+
+// The plot's running area without the ground closer than `clearance` to an obstacle. The sides of the padded
+// obstacles, drawn right across the area, cut it into cells that are each wholly free or wholly blocked, so the
+// middle of a cell answers for all of it.
+std::vector<FreeCell> FreeCells(const CrowdField& field, int plot, float clearance) {
+    const eng::Vec3 centre = field.PlotCentre(plot);
+    const float half = field.runHalfSize();
+    std::vector<float> xs = {centre.x - half, centre.x + half};
+    std::vector<float> zs = {centre.z - half, centre.z + half};
+    // The first two borders are the ends of the area: a side beyond them moves onto them.
+    const auto addSides = [](std::vector<float>& borders, float middle, float reach) {
+        const float low = borders[0], high = borders[1];
+        borders.push_back(std::clamp(middle - reach, low, high));
+        borders.push_back(std::clamp(middle + reach, low, high));
+    };
+    for (const CrowdObstacle& o : field.ObstaclesOf(plot)) {
+        addSides(xs, o.centre.x, o.size.x / 2 + clearance);
+        addSides(zs, o.centre.z, o.size.z / 2 + clearance);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+
+    std::vector<FreeCell> cells;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < zs.size(); ++j) {
+            const FreeCell cell{xs[i - 1], xs[i], zs[j - 1], zs[j]};
+            const eng::Vec3 middle((cell.minX + cell.maxX) / 2, 0, (cell.minZ + cell.maxZ) / 2);
+            if (cell.Area() > 0 && !field.Blocked(plot, middle, clearance)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A point drawn evenly over the ground of `cells`, of which there must be at least one.
+eng::Vec3 RandomPointIn(const std::vector<FreeCell>& cells) {
+    float total = 0;
+    for (const FreeCell& cell : cells) total += cell.Area();
+    float rest = eng::Random::Float(0, total);
+    size_t i = 0;
+    // The last cell takes whatever rounding leaves over.
+    while (i + 1 < cells.size() && rest > cells[i].Area()) rest -= cells[i++].Area();
+    const float x = eng::Random::Float(cells[i].minX, cells[i].maxX);
+    const float z = eng::Random::Float(cells[i].minZ, cells[i].maxZ);
+    return {x, 0, z};
 }
 
 }  // namespace
@@ -67,9 +122,14 @@
 
 eng::Vec3 CrowdField::RandomFreePoint(int plot, float clearance) const {
     eng::Vec3 point = RandomPoint(plot);
-    // The obstacles cover a few percent of the plot: a handful of draws at most.
-    for (int tries = 0; tries < 32 && Blocked(plot, point, clearance); ++tries) point = RandomPoint(plot);
-    return point;
+    // At the default clearance most of the plot is free, and a few draws do.
+    for (int tries = 0; tries < kFreePointRedraws && Blocked(plot, point, clearance); ++tries) {
+        point = RandomPoint(plot);
+    }
+    if (!Blocked(plot, point, clearance)) return point;
+    // Little ground is free at this clearance: draw from just that. Without any, the last point has to do.
+    const std::vector<FreeCell> cells = FreeCells(*this, plot, clearance);
+    return cells.empty() ? point : RandomPointIn(cells);
 }
 
 bool CrowdField::Blocked(int plot, const eng::Vec3& point, float clearance) const {
